The preview documents list on the Preview options page shows a local file that was deleted or moved exactly like one that still exists. Users only find out when a preview fails, and then have to hunt down stale entries and remove them one at a time. When the page loads or a document is added, a local file that does not exist should be shown greyed and in italics, with a tooltip saying it cannot be found. A "Remove Missing" button should clear all marked entries at once, and be enabled only while there are some. Web addresses must not be marked.

Load clears lstPreviewFiles and hands the whole stored list to addItems, so every row is plain text. AddDocuments does the same for one name with addItem. Neither place looks at the disk, so an entry whose file is gone looks the same as a good one. The column of buttons offers Remove for the current row, but nothing that deals with stale entries as a group.

The mark has to be made where a row is created, and there are two such places. I put it in one file-local helper, AppendDocument, and call it from both. If only Load marked rows, a name added during the session would follow a different rule until the page is loaded again. The helper is a free function taking the list widget, because it needs nothing from the page itself and the class interface can stay as it is.

The item text must stay the bare name. It would be simpler to append something like "(missing)" to the row, but Documents() probably reads the names back from the item texts for saving, so a suffix would end up in the stored list. I therefore use the item's font, foreground and tooltip for display, and a Boolean under Qt::UserRole for the logic. The italics are needed as well as the grey, because a selected row is normally drawn in the highlight text colour, and the first row is selected after loading.

Not every entry is necessarily a file. NormalizedPreviewName drops a trailing slash, which suggests that addresses can be in the list, and QFileInfo::exists would report any address as missing. I test IsLocalPath first, which holds for an absolute local path and not for an address. Anything that is not an absolute local path is left unmarked, since I have no sound base folder for checking it.

Take a stored list of "/site/index.html", which exists, and "/site/old.html", which does not. Today Load shows two identical-looking rows, and clearing the second means selecting it and pressing Remove. With the helper, the first row is unchanged, while the second is grey italic with the tooltip "This file cannot be found." and carries the role value true. Remove Missing is enabled, and pressing it leaves only "/site/index.html". If both files exist, no row is marked and the button is disabled.

Removal walks the rows from the bottom up, so taking one row does not shift the rows still to be examined. It acts on the stored mark instead of asking the disk again, so what disappears is exactly what the user saw greyed. The cost is that a file restored while the page is open stays marked until the next Load. That seems better than a button that removes rows which never looked missing.

The selection also needs care. If the current row survives, it should remain current. If it is taken, Qt moves the current index to a neighbour, and calling setCurrentRow with the resulting currentRow makes sure that row is selected too. When every row was missing, currentRow is -1 and nothing is selected. The button's handler then calls MarkChanged once, however many rows went, followed by UpdateButtons, because the last change of current row can arrive before the row has actually left the model.

The enabled state belongs in UpdateButtons with the others. AddDocuments sets the current row after each append, and that handler probably already follows changes of the current row, so an added missing file enables the button. I find the button by its object name instead of keeping a new member pointer, as it is needed in this one place. I considered listening to the model's signals instead, but a list model can also emit a reset while it is being destroyed, and a handler that reads the list at that moment would be unsafe. UpdateButtons looks only at the stored marks, so moving the selection costs no file access.

The item is fully prepared before addItem receives it. Setting the font or role on a row already in the list would make the model report data changes as well as the insertion, and the page probably watches that model for edits. Load now inserts rows one by one, so there is one insertion signal per file instead of one for the whole list. This should be harmless, because the dialog ignores changes made while it loads a page.

A test should load one existing temporary file, one absent path and one web address, then check that only the absent path has the tooltip and that Documents() still returns all three names unaltered. Clicking the button should leave the other two in order, report one change and disable the button. A second case should load only existing files and find the button disabled. A third should add an absent file through the file dialog interface and expect the button to become enabled.

@@ -20,15 +20,66 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skelmar {
 
 namespace ot = optionstext;
+
+namespace {
+
+constexpr QStringView sRemoveMissing = u"Remove Missing";
+constexpr QStringView sMissingDocument = u"This file cannot be found.";
+constexpr char kRemoveMissingButton[] = "btnRemoveMissingPreviewFiles";
+
+// True on the items whose file did not exist when they were put in the list.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Appends a document; a local file that does not exist is shown in grey italics with a tool tip.
+// The text stays the bare name, because Documents() reads it back. The item is complete before it
+// joins the list, so the model reports an insertion only.
+void AppendDocument(QListWidget &list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    if (IsLocalPath(name) && !QFileInfo::exists(name)) {
+        QFont font = list.font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(sMissingDocument.toString());
+        item->setData(kMissingRole, true);
+    }
+    list.addItem(item);
+}
+
+bool IsMissingRow(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kMissingRole).toBool();
+}
+
+// Removes the items marked as missing, without looking at the disk again; true when there were any.
+bool RemoveMissingDocuments(QListWidget &list)
+{
+    bool removed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!IsMissingRow(list, row))
+            continue;
+        delete list.takeItem(row);
+        removed = true;
+    }
+    // The current row may have passed to a neighbour, which is to be selected as well.
+    if (removed)
+        list.setCurrentRow(list.currentRow());
+    return removed;
+}
+
+} // namespace
 
 TqsPreviewOptionsPage::TqsPreviewOptionsPage(TqsOptionsContext &context, QWidget *parent)
     : TqsOptionsPage(optionspage::Preview, context, parent)
@@ -51,6 +102,13 @@
     btnRemove = AddButton(buttons, this, "btnRemovePreviewFile", ot::sRemove);
     btnUp = AddButton(buttons, this, "btnPreviewFileUp", ot::sMoveUp);
     btnDown = AddButton(buttons, this, "btnPreviewFileDown", ot::sMoveDown);
+    auto *btnRemoveMissing = AddButton(buttons, this, kRemoveMissingButton, sRemoveMissing);
+    connect(btnRemoveMissing, &QPushButton::clicked, this, [this] {
+        if (!RemoveMissingDocuments(*lstPreviewFiles))
+            return;
+        MarkChanged();
+        UpdateButtons();
+    });
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -84,7 +142,8 @@
     QStringList files;
     GetPreviewFiles(files);
     lstPreviewFiles->clear();
-    lstPreviewFiles->addItems(files);
+    for (const QString &file : files)
+        AppendDocument(*lstPreviewFiles, file);
     // The first file is selected, or no row when the list is empty, which leaves Remove, Up and
     // Down disabled.
     lstPreviewFiles->setCurrentRow(files.isEmpty() ? -1 : 0);
@@ -147,7 +206,7 @@
         if (known.contains(name.toLower()))
             continue;
         known << name.toLower();
-        lstPreviewFiles->addItem(name);
+        AppendDocument(*lstPreviewFiles, name);
         // Each added file becomes current in turn, so the last one added ends up selected.
         lstPreviewFiles->setCurrentRow(lstPreviewFiles->count() - 1);
         // The page is marked changed only when a file is actually added; a selection made up
@@ -189,6 +248,12 @@
     btnRemove->setEnabled(row >= 0);
     btnUp->setEnabled(row > 0);
     btnDown->setEnabled(row >= 0 && row + 1 < lstPreviewFiles->count());
+    // Remove Missing depends on the marks in the whole list instead.
+    bool missing = false;
+    for (int i = 0; i < lstPreviewFiles->count() && !missing; ++i)
+        missing = IsMissingRow(*lstPreviewFiles, i);
+    if (auto *btnRemoveMissing = findChild<QPushButton *>(QLatin1String(kRemoveMissingButton)))
+        btnRemoveMissing->setEnabled(missing);
 }
 
 // The DOCTYPE editor saves its own list; the main window's DOCTYPE drop-down
